The keeper tests write the progress file only by calling flush by hand or by destroying the keeper. If the scheduled save never fired, they would still pass, and a player's study would reach the disk only at exit. Please cover a save that comes from the delay alone, a save while changes keep arriving, and no write when nothing has changed. Also cover quiz answers and a reset reaching the file, and a keeper that recovers once its folder can be created. Saving over a longer existing file should be checked to replace it completely.

The keeper exists so that a judgement reaches the disk about a second after it is made, without a write for each one. In the present test the first write comes from a direct call to keeper.flush(), and the last one comes from the keeper's scope ending. Both paths are worth testing, but neither depends on the timer. The behaviour a player relies on during a long session is therefore the one that is not exercised.

The consequence is easy to state. Suppose the timer's timeout were not connected to anything. The present test records two judgements, flushes by hand and finds two patterns in the file. It then records a third, lets the keeper go and finds three. Every one of those checks still holds, although no save would happen until the program exits, and a crash would lose the whole session.

The first new case closes that gap by letting the event loop run. It records one judgement, confirms that no file exists yet, and waits until hasUnsavedChanges() turns false. With the broken timer, that flag would stay true for the whole timeout of ten times ProgressKeeper::saveDelayMs, which is 10,000 ms, and the test would fail. With a working timer the wait ends after about 1,000 ms and the file holds one pattern.

I want the same case to go round twice. A timer that works once but is not armed again after its own save would pass a single wait. So the test records a second judgement, checks that a save is scheduled while the file still holds one pattern, and waits again for two. It also checks that isSaveScheduled() is false between the two saves, because that is what lets the next change start a new delay.

The second case separates two designs that look alike from outside. The keeper is documented to schedule a save at the first change after a save, so later changes join it. A keeper that restarted its timer on every change would also save once things went quiet, but steady play would postpone the write indefinitely. Recording a new pattern every 100 ms tells them apart: the documented keeper writes after roughly ten changes, while the restarting one never writes inside the loop.

That loop needs a bound, so that a failure ends rather than hangs. A hundred rounds of a tenth of the delay is again about ten seconds in the failing case and about one in the passing case. The timer can fire only inside qWait, which comes after the record call of the same round. The file must therefore hold exactly as many patterns as were recorded, and I can compare with the counter instead of guessing a number that depends on the machine's speed.

I considered asserting how long the save takes, for example that it never comes earlier than 1,000 ms. I decide against it, because Qt's default timers are allowed some slack and a loaded machine adds more, so such a check would fail now and then without a defect. Waiting on the state with a generous limit gives the useful information. The cost is about three seconds for the two cases together, which I think is acceptable for this behaviour, and the comment at the top of the file should mention it.

The opposite error is a keeper that writes when it has no reason to. flush() is documented to save if anything changed since the last save, so a keeper made over an already filled progress should leave the disk alone, both on flush() and when it is destroyed. For the situation after a save, I remove the file and flush again. If it comes back, the keeper has written unchanged data. Checking that the file is absent is sturdier than comparing modification times, whose resolution varies between file systems.

Judgements are not the only thing worth saving. A quiz answer and a reset also change the progress, and losing the reset would be unpleasant: the player clears the record and finds it back at the next start. The new case records one answer to W9, sees that a save is scheduled, flushes, and reads the tally back as one asked and one right. After reset() it expects unsaved changes again, and after the flush a file that loads with no patterns and no tallies.

The failure test currently leaves its failing keeper at the point where the failed changes are still marked unsaved. That mark is only useful if a later save can succeed, so I continue from there. The blocking file is removed, flush() is called without recording anything new, and the file should then contain the three patterns from the failed attempts. The signal count must remain one, since a success after a failure is no reason to report again. This belongs in the existing test, because the failed state is already set up there.

For saveProgress itself, the missing case is an existing file that is longer than the new one. Writing in place without truncation would leave the old tail behind the new JSON. I save a full progress, then one with a single judgement to the same path. Loading must give one pattern, one history entry and no quiz tallies, where a mixed or stale file would either fail to load or show the 9261 patterns of the first save. I also check that progress.json is the only file in the folder, so that a leftover temporary file would be noticed.

Several of these cases ask how many patterns the file holds, and the two existing loads in the keeper test ask the same. A small helper that returns that count, or -1 unless the outcome is Loaded, keeps the cases short. Using it in the two old places loosens nothing: a file that cannot be loaded gives -1, which matches neither 2 nor 3. The one thing to know is that loadProgress moves an unusable file aside, so the helper is not purely a read in that case, and its comment should say so.

Some expectations rest on code that I infer from its documented contract. The keeper probably uses a single-shot timer, which is why isSaveScheduled() should be false once the save has run. It also probably listens to the changed signal of StudyProgress, which would cover quiz answers and the reset along with judgements. If one of these checks fails, the first question is whether the keeper breaks its own description, before anyone relaxes the test.

Nothing outside the tests has to change. The cases use the public functions the file already calls, plus saveDelayMs, which the keeper declares publicly. Taking the waits from that constant means that a different delay would carry through to the tests without anyone adjusting numbers. Each case also works in the fresh temporary folder that the fixture provides, so a file left by one cannot satisfy another.

@@ -3,7 +3,9 @@
  * `entry`, which gives each judgement a time 1.5 seconds after the last one, so histories stay
  * ordered and distinct across every test. The tests then check the counts and the bounded
  * newest-first history, a save and load round trip, how loadProgress moves unusable files aside,
- * how saveProgress fails, and how the keeper schedules, flushes and reports saves. QStandardPaths
+ * how saveProgress replaces a file and how it fails, and how the keeper schedules, flushes and
+ * reports saves. Two of the keeper's tests wait for its real delay, so they take a second or more
+ * each. QStandardPaths
  * test mode is turned on once, before any test, so the default path never points into the user's
  * real folders.
  */
@@ -68,6 +70,14 @@
     progress.recordQuizAnswer(MessageCode::N1, true);
 }
 
+// How many patterns the progress file holds as seen, or -1 unless it loads. Like every load, this
+// moves an unusable file aside.
+int patternsInFile(const QString &path)
+{
+    StudyProgress loaded;
+    return loadProgress(path, loaded).outcome == ProgressLoad::Loaded ? loaded.patternsSeen() : -1;
+}
+
 } // namespace
 
 class TestStudyProgress : public QObject
@@ -83,7 +93,12 @@
     void unusableFileIsSetAsideAndReported_data();
     void unusableFileIsSetAsideAndReported();
     void failedWriteLeavesNoFileAndSaysWhy();
+    void secondSaveReplacesTheWholeFile();
     void keeperSavesOnceASecondAndAtTheEnd();
+    void keeperSavesByItselfWhenTheDelayIsUp();
+    void keeperSavesWhileChangesKeepComing();
+    void keeperWritesNothingWithoutAChange();
+    void keeperSavesQuizAnswersAndTheReset();
     void keeperReportsOnlyTheFirstFailure();
     void progressLivesInTheApplicationDataFolder();
 
@@ -286,6 +301,29 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {"blocker"});
 }
 
+void TestStudyProgress::secondSaveReplacesTheWholeFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("progress.json"));
+    StudyProgress full;
+    fill(full);
+    QString error;
+    QVERIFY2(saveProgress(path, full, &error), qPrintable(error));
+    QCOMPARE(patternsInFile(path), patternCount);
+
+    // Much shorter than the file it replaces, so anything left of the old content would show.
+    StudyProgress small;
+    small.record(entry({1, 1, 1}, JudgementCause::Step));
+    QVERIFY2(saveProgress(path, small, &error), qPrintable(error));
+
+    StudyProgress loaded;
+    QCOMPARE(loadProgress(path, loaded).outcome, ProgressLoad::Loaded);
+    QCOMPARE(loaded.patternsSeen(), 1);
+    QCOMPARE(int(loaded.history().size()), 1);
+    QVERIFY(loaded.quizTallies().empty());
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {"progress.json"});
+}
+
 void TestStudyProgress::keeperSavesOnceASecondAndAtTheEnd()
 {
     const QString path = m_dir->filePath(QStringLiteral("progress.json"));
@@ -307,10 +345,8 @@
         keeper.flush();
         QVERIFY(QFile::exists(path));
         QVERIFY(!keeper.hasUnsavedChanges());
-        StudyProgress loaded;
-        QCOMPARE(loadProgress(path, loaded).outcome, ProgressLoad::Loaded);
         // Both changes are in the one save.
-        QCOMPARE(loaded.patternsSeen(), 2);
+        QCOMPARE(patternsInFile(path), 2);
 
         progress.record(entry({1, 1, 3}, JudgementCause::Step));
         // A new change after the flush leaves the keeper with unsaved changes again, which its end
@@ -318,9 +354,96 @@
         QVERIFY(keeper.hasUnsavedChanges());
     }
     // Gone without waiting: the last change is on disk all the same.
-    StudyProgress loaded;
-    QCOMPARE(loadProgress(path, loaded).outcome, ProgressLoad::Loaded);
-    QCOMPARE(loaded.patternsSeen(), 3);
+    QCOMPARE(patternsInFile(path), 3);
+}
+
+void TestStudyProgress::keeperSavesByItselfWhenTheDelayIsUp()
+{
+    const QString path = m_dir->filePath(QStringLiteral("progress.json"));
+    StudyProgress progress;
+    ProgressKeeper keeper(progress, path);
+    progress.record(entry({1, 1, 1}, JudgementCause::Step));
+    QVERIFY(!QFile::exists(path));
+    // No flush here: only the event loop runs. The limit is generous for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.hasUnsavedChanges(), 10 * ProgressKeeper::saveDelayMs);
+    QVERIFY(!keeper.isSaveScheduled());
+    QCOMPARE(patternsInFile(path), 1);
+
+    // The next change starts a delay of its own; until it is up the file stays as it was.
+    progress.record(entry({1, 1, 2}, JudgementCause::Step));
+    QVERIFY(keeper.isSaveScheduled());
+    QCOMPARE(patternsInFile(path), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.hasUnsavedChanges(), 10 * ProgressKeeper::saveDelayMs);
+    QCOMPARE(patternsInFile(path), 2);
+}
+
+void TestStudyProgress::keeperSavesWhileChangesKeepComing()
+{
+    const QString path = m_dir->filePath(QStringLiteral("progress.json"));
+    StudyProgress progress;
+    ProgressKeeper keeper(progress, path);
+    // A new pattern every tenth of the delay. If each change put the save off again, the file
+    // would never appear; the bound ends the loop in that case.
+    int recorded = 0;
+    while (!QFile::exists(path) && recorded < 100) {
+        progress.record(entry(patternAt(recorded), JudgementCause::Step));
+        ++recorded;
+        QTest::qWait(ProgressKeeper::saveDelayMs / 10);
+    }
+    QVERIFY(QFile::exists(path));
+    // The save runs inside the wait, after the round's change, so it holds every change so far.
+    QVERIFY(!keeper.hasUnsavedChanges());
+    QCOMPARE(patternsInFile(path), recorded);
+}
+
+void TestStudyProgress::keeperWritesNothingWithoutAChange()
+{
+    const QString path = m_dir->filePath(QStringLiteral("progress.json"));
+    StudyProgress progress;
+    // What the progress holds before the keeper comes is no change.
+    fill(progress);
+    {
+        ProgressKeeper keeper(progress, path);
+        QVERIFY(!keeper.hasUnsavedChanges());
+        keeper.flush();
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(!QFile::exists(path));
+
+    {
+        ProgressKeeper keeper(progress, path);
+        progress.record(entry({1, 1, 1}, JudgementCause::Step));
+        keeper.flush();
+        // With the saved file taken away, a needless second write would bring it back.
+        QVERIFY(QFile::remove(path));
+        keeper.flush();
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStudyProgress::keeperSavesQuizAnswersAndTheReset()
+{
+    const QString path = m_dir->filePath(QStringLiteral("progress.json"));
+    StudyProgress progress;
+    ProgressKeeper keeper(progress, path);
+    progress.recordQuizAnswer(MessageCode::W9, true);
+    QVERIFY(keeper.isSaveScheduled());
+    keeper.flush();
+    StudyProgress answered;
+    QCOMPARE(loadProgress(path, answered).outcome, ProgressLoad::Loaded);
+    QCOMPARE(answered.quizTallies().size(), std::size_t(1));
+    QCOMPARE(answered.quizTallies().at(MessageCode::W9).asked, 1);
+    QCOMPARE(answered.quizTallies().at(MessageCode::W9).right, 1);
+
+    // The file forgets too, or the old progress would be back at the next start.
+    progress.reset();
+    QVERIFY(keeper.hasUnsavedChanges());
+    keeper.flush();
+    StudyProgress forgotten;
+    QCOMPARE(loadProgress(path, forgotten).outcome, ProgressLoad::Loaded);
+    QCOMPARE(forgotten.patternsSeen(), 0);
+    QVERIFY(forgotten.quizTallies().empty());
 }
 
 void TestStudyProgress::keeperReportsOnlyTheFirstFailure()
@@ -341,6 +464,14 @@
     // The failed changes stay marked unsaved.
     QVERIFY(keeper.hasUnsavedChanges());
 
+    // Once the folder can be made, a flush without a new change writes what the failed ones could
+    // not: the patterns (1, 1, 1) to (1, 1, 3).
+    QVERIFY(QFile::remove(blocker));
+    keeper.flush();
+    QVERIFY(!keeper.hasUnsavedChanges());
+    QCOMPARE(patternsInFile(blocker + QStringLiteral("/progress.json")), 3);
+    QCOMPARE(failures.size(), 1);
+
     // Without a path the progress is kept for the run only.
     ProgressKeeper forRunOnly(progress, QString());
     progress.record(entry({1, 1, 9}, JudgementCause::Step));
